When the setup saves the configuration file, it misjudges some of the names a user can type. A dot in a directory, as in `..\QD`, keeps `.QD` from being appended, so the file lands under a name nobody expects. A drive or directory with no file name after it, such as `C:` or `CFG\`, silently produces a file called `.QD`; it should be refused with the usual "Could not create" notice. An existing file that cannot be opened for reading is replaced without the overwrite question. Please make the setup write the file the user means, and ask before replacing one.

The trouble sits in `write_configuration_file`, between the name dialog and the save. The extension rule is `name.find('.') == std::string::npos`, which searches the whole typed string. That is right for a bare file name, but the dialog accepts a path: DOS paths may carry a drive, directories and `..`, and a dot in any of those has nothing to do with the extension of the file itself.

Take `..\QD`. Today `find` hits the first character, nothing is appended, and the text is saved as `..\QD`. The consequence goes further than an odd name, because the overwrite test runs on the same string. It looks for `..\QD` and says nothing about an existing `..\QD.QD`, which is the file the user probably has in mind. If the search starts after the last separator, it sees only `QD`, finds no dot, and the name becomes `..\QD.QD`. `C:\CFG.OLD\QD` goes wrong today in the same way and becomes `C:\CFG.OLD\QD.QD`.

The separators have to be backslash, slash and colon. The DOS layer documents both slashes as separators between names, and a drive letter with a colon can stand directly before a file name, as in `C:QD`. With the colon included, the last part of `C:QD` is `QD`, so the result is `C:QD.QD`, as it is now. A bare `QD` still gives `QD.QD`, and `QD.TXT` still stays as typed. A last part that is itself `..` contains a dot, so it gets no extension under either rule.

Looking at the last part also exposes the case where there is none. For `CFG\` the present line finds no dot and builds `CFG\.QD`; for `C:` it builds `C:.QD`. Both are valid names for a file that consists of nothing but an extension, and the DOS layer treats host dot-files as hidden, so the user would have trouble finding it again. Nobody who types a directory alone is asking for that.

I could simply skip the extension in that case and let the save fail, but I do not know for certain how path resolution treats a trailing backslash. If it drops the backslash and `CFG` does not exist, a file called `CFG` might be created. Refusing the name before any DOS call avoids that dependency. I use the same "Could not create" text as a failed save, since it already quotes the name and tells the user what matters. The notice then shows `C:` or `CFG\` exactly as typed. The empty name keeps its meaning as the way to back out, because that check comes first.

The second weakness is the existence test. The code opens the file for reading, treats success as proof that it exists, and lets every failure go straight to the save. An open can also fail because reading is not permitted or because no handle is free. The save works through a new file that takes over the old name, and it refuses read-only files, but a file that may be written and not read is probably replaced, with no question asked.

Asking on every failed open would be wrong in the other direction: a new name fails with `kFileNotFound`, and that is the ordinary case. Picking out single error codes such as `kAccessDenied` is also fragile, since a directory may well answer with the same code. I prefer to keep the open as the first test and, when it fails, to ask `dos::get_attributes` whether the name is there. If it succeeds and `kDirectory` is not set, there is a file to lose, so the question is asked. A directory whose open fails goes on to the save and its notice without a pointless overwrite question.

Keeping the open first means that whatever opens today still leads to the question. What changes is limited to names that fail to open and yet have attributes. Device names are the one thing I still have to check: a printer configured as a command can only be written, and if `get_attributes` answers for it, the user would see one extra question. That is harmless, but worth knowing.

I put the path logic and the existence test in small helpers in the unnamed namespace, so the function still reads as a sequence of steps: name, refusal, extension, question, save. The notice gets a helper too, because two places now need the same wording. The interface does not change, so the setup's call with `st.host` is unaffected.

Tests should pin down `..\QD` giving `..\QD.QD`, with the overwrite question when that file exists, and `QD` and `QD.TXT` behaving as before. `C:` and `CFG\` should show the notice, create no file and leave `config_files_written` alone. For the existence test, a file with write but no read permission should bring up the question, and answering no should leave its contents intact. That last test needs a user whom the host's permissions actually bind.

@@ -3,7 +3,9 @@
  * them under a name the user types. The wording is a fixed template; the port, rate, password,
  * link type, flow control, break choice and two timeouts are filled in from the block. Writing
  * goes through the dialogs for the name and the overwrite question, then builds the whole text in
- * memory for a single save. A successful save is counted in the shared setup state.
+ * memory for a single save. A successful save is counted in the shared setup state. The name may
+ * be a path: its last part alone decides about the extension, and a path without a last part is
+ * refused.
  */
 #include "qdsetup/config_file.h"
 
@@ -35,6 +37,37 @@
 }
 
 std::string quoted(const char* word) { return std::string("\"") + word + "\""; }
+
+// Where the last part of a typed path begins, behind any drive and directories. This is the
+// length of the path when nothing follows the last separator, as in "C:" or "CFG\".
+size_t last_part(const std::string& path) {
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// A dot in the last part stops the extension: QD becomes QD.QD, QD.TXT stays. Dots in the
+// directories do not count, so ..\QD becomes ..\QD.QD.
+std::string with_extension(const std::string& path) {
+  return path.find('.', last_part(path)) == std::string::npos ? path + ".QD" : path;
+}
+
+// Whether a save under this name would replace something. A file can be there and still fail to
+// open, for want of read permission for example, so a failed open is followed by a look at the
+// attributes. A directory is left to the save, which cannot replace it.
+bool file_exists(const std::string& path) {
+  dos::Handle h = -1;
+  if (dos::open(path, dos::Access::Read, h) == dos::kOk) {
+    dos::close(h);
+    return true;
+  }
+  uint8_t attributes = 0;
+  return dos::get_attributes(path, attributes) == dos::kOk &&
+         (attributes & dos::kDirectory) == 0;
+}
+
+void show_create_failure(const std::string& name) {
+  show_notice("Could not create '" + name + "'");
+}
 
 }  // namespace
 
@@ -101,22 +134,20 @@
   edit_string(".QD File Name (eg QD.QD)", name, 40, true);
   // An empty name is the way to back out.
   if (name.empty()) return;
-  // A dot anywhere in the name stops the extension: QD becomes QD.QD, QD.TXT stays.
-  if (name.find('.') == std::string::npos) name += ".QD";
+  // A drive or directory alone names no file; the extension would turn it into one called ".QD".
+  if (last_part(name) == name.size()) {
+    show_create_failure(name);
+    return;
+  }
+  name = with_extension(name);
 
-  dos::Handle h = -1;
-  // Opening for reading serves as the test for an existing file. A failed open, whatever its
-  // reason, goes on to the save without a question.
-  if (dos::open(name, dos::Access::Read, h) == dos::kOk) {
-    dos::close(h);
-    if (!ask_yes_no("Overwrite existing file?", false)) return;
-  }
+  if (file_exists(name) && !ask_yes_no("Overwrite existing file?", false)) return;
   // Written whole or not at all: a full disk leaves no empty or cut file behind, and is
   // said as a failed creation is.
   std::string text;
   for (const std::string& line : configuration_lines(host)) text += line + "\n";
   if (dos::save_text_file(name, text) != dos::kOk) {
-    show_notice("Could not create '" + name + "'");
+    show_create_failure(name);
     return;
   }
   ++state().config_files_written;
